The XTest input tests judge playback by the raw events that come out, but they do not check what the server then treats as held. A shortcut or a drag depends on that state. Please cover held Shift, Ctrl, Alt and the left Windows key, and Ctrl together with the left button: each should count as held until its release, and no longer.

The monitor offers two kinds of observation: the events that arrive, and the fact that nothing arrives within a short while. The button expectation ending in XI_RawButtonPress 2 and XI_RawButtonRelease 2 is typical, because it compares a list of type and detail pairs. Such a list shows that an event came out, but not that the server now regards Ctrl or a button as down. Shortcuts and drags rely on exactly that, since applications read the state mask that accompanies later events.

The monitor already has its own connection, so it is the right place to ask. I add StateMask, which calls XQueryPointer on the root window and returns the mask. XkbGetState would be an alternative, but it reports modifiers and pointer buttons in separate fields, whereas XQueryPointer reports both in one word. One reading therefore covers a chord of a key and a button. The answer also comes from the server and not from the sink's own bookkeeping, so the check stays independent of the code under test.

Timing needs care because the sink sends over a different connection. If the test queried straight after KeyEvent, the query could overtake the key. Each reading after the first therefore follows a Take that waits for the raw event, which shows that the server has handled the request. I use EXPECT and not ASSERT for these waits: all tests that need a server share one, and leaving the test early would leave a modifier held for whatever runs next.

The shared server is also why I compare with a reading taken at the start and not with zero. Num Lock is a locking modifier, and another test probably taps it, so its bit may already be set. Suppose the first reading is 16, which is Mod2Mask. Pressing 0x11 and the left button must then give 16 plus ControlMask 4 plus Button1Mask 256, so 276. Releasing Ctrl must give 272, and releasing the button must give 16 again. Today the same calls can only be checked as raw presses and releases, and none of these three masks is examined. The loop also checks that the modifier's bit is clear at the start, since otherwise the comparison after the press would pass without proving anything.

The four modifiers are pressed one at a time: 0x10 for ShiftMask, 0x11 for ControlMask, 0x12 for Mod1Mask and 0x5B for Mod4Mask. I avoid holding them all together, because Shift can select a different symbol on the Alt key, and the result would then depend on keymap details that have nothing to do with the sink. The Mod1 and Mod4 assignments are those of the usual US keymap, which is what Xvfb probably loads here. The chord of Ctrl and the left button is enough to pin down that releasing one input leaves the other held. Take and Quiet keep their behaviour, and nothing outside the tests has to change.

@@ -98,6 +98,16 @@
             XFreeEventData(m_display, &ev.xcookie);
         }
         return out;
+    }
+    // The modifiers and buttons the server counts as active now, as core X mask bits. Call it after
+    // Take has seen the event in question, because the sink sends over another connection.
+    unsigned int StateMask()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask;
     }
     // True when nothing arrives within a short while.
     bool Quiet()
@@ -216,6 +226,38 @@
             {XI_RawButtonRelease, 3}, {XI_RawButtonPress, 2}, {XI_RawButtonRelease, 2}}));
 }
 
+TEST_F(XTestInputTest, ModifiersAndButtonsCountAsHeldUntilReleased)
+{
+    struct Case {
+        uint8_t vk;
+        unsigned int mask;
+    };
+    const Case cases[] = {{0x10, ShiftMask}, {0x11, ControlMask}, {0x12, Mod1Mask}, {0x5B, Mod4Mask}};
+    // Not always zero: Num Lock may still be on from another test on the shared server.
+    const unsigned int before = m_monitor->StateMask();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << int(c.vk));
+        EXPECT_EQ(before & c.mask, 0u);
+        m_sink->KeyEvent(c.vk, m_sink->ScanCodeOf(c.vk), 0);
+        EXPECT_EQ(m_monitor->Take(1).size(), 1u);
+        EXPECT_EQ(m_monitor->StateMask(), before | c.mask);
+        m_sink->KeyEvent(c.vk, m_sink->ScanCodeOf(c.vk), KEYEVENTF_KEYUP);
+        EXPECT_EQ(m_monitor->Take(1).size(), 1u);
+        EXPECT_EQ(m_monitor->StateMask(), before);
+    }
+    // Releasing Ctrl first must leave the button held.
+    m_sink->KeyEvent(0x11, m_sink->ScanCodeOf(0x11), 0);
+    m_sink->MouseEvent(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(m_monitor->Take(2).size(), 2u);
+    EXPECT_EQ(m_monitor->StateMask(), before | ControlMask | Button1Mask);
+    m_sink->KeyEvent(0x11, m_sink->ScanCodeOf(0x11), KEYEVENTF_KEYUP);
+    EXPECT_EQ(m_monitor->Take(1).size(), 1u);
+    EXPECT_EQ(m_monitor->StateMask(), before | Button1Mask);
+    m_sink->MouseEvent(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(m_monitor->Take(1).size(), 1u);
+    EXPECT_EQ(m_monitor->StateMask(), before);
+}
+
 TEST_F(XTestInputTest, KeysWithoutAnyXCounterpartAreDropped)
 {
     m_sink->KeyEvent(0x1E, 0, 0);  // ACCEPT
